A stream failure that has been released is still reachable through RaisedFailure, which goes on pointing at memory already given back to the heap. And when a second check fails before the first failure is released, the first one is overwritten and its memory can no longer be freed. Once a failure is released, RaisedFailure should no longer refer to it. A later failure should still replace an unreleased one, but without losing its memory. If the unreleased failure is on the heap, the later one should be reported with its own error code even when no memory is left.

RaisedFailure is the pointer through which a failed check reaches whoever reports it, but its lifetime rules are only half kept. ReleaseFailure destroys the object and gives the block to HeapFree, yet it never touches RaisedFailure. RaiseIoError stores a new pointer in RaisedFailure without looking at what is already there. The first gap leaves a dangling pointer, and the second leaves an orphaned block.

Take the first gap with a single failure of code 5. RaiseIoError allocates a block, constructs an EInOutError in it and stores its address in RaisedFailure. After ReleaseFailure has run, the block is back in the heap and RaisedFailure still holds the same address, unless the caller has cleared it. Any later test of RaisedFailure against null then gives the wrong answer, and any read through it is a read of freed memory. With the new lines, ReleaseFailure sets RaisedFailure to null when it holds the failure being released.

For the second gap, suppose code 5 is raised and, before anyone releases it, another check fails with code 101. Callers pass the failed check up to the main loop, so clean-up on the way probably has room to fail again. Today that makes two HeapAlloc calls, and RaisedFailure ends up pointing at the failure for 101. If nobody kept a copy of the pointer to the first failure, its block is lost. With the new lines there is one HeapAlloc call: the object for code 5 is destroyed, the object for code 101 is constructed in the same block, and one release frees it.

I keep the rule that the later failure wins, because that is what the assignment to RaisedFailure does now. Keeping the first failure instead may be arguable as a matter of reporting, but it would change which error the user sees, and nothing about the memory problem requires that.

The obvious fix for the second gap is to call ReleaseFailure on the old failure inside RaiseIoError and then allocate again. I prefer not to do that. The main loop passes a variable called failure to ReleaseFailure, so it holds its own copy of the pointer. If a check failed while that copy was in use and RaisedFailure was still set, freeing the old block would leave the main loop with a dangling pointer and a double free to come. Reusing the block avoids this, since the copy and RaisedFailure then refer to the same live object, which is freed once.

Reuse has one more effect, which is visible. Today, if HeapAlloc fails for the second failure, the prepared EOutOfMemory takes its place and the code is lost. When the earlier failure already owns a heap block, no allocation is needed, so the second failure is an EInOutError with its own code, for example 101, even though memory has run out. When nothing is waiting and HeapAlloc returns null, the prepared object is still used exactly as before, with its Address set to the check site.

The prepared object needs care because its storage is OutOfMemoryStorage and not a heap block. It must not be passed to HeapFree, and an EInOutError must not be constructed over it. Both paths therefore go through one helper, EndFailure, which returns null for the prepared object and otherwise destroys the failure and returns its block. ReleaseFailure frees what the helper returns, and FailureBlock either reuses it or calls HeapAlloc. The helper also returns null for a null pointer, since RaisedFailure is null before the first failure. If the prepared object is the one waiting when another check fails, FailureBlock tries the heap again, as the code does today.

ReleaseFailure clears RaisedFailure only when the two pointers are equal. If the caller has already set RaisedFailure to null, and another failure has been raised since, that newer failure has to survive the release of the older one. The comparison comes before the object is destroyed, so no freed pointer is compared. It also covers the prepared object, which is never freed but must stop counting as raised once it is released.

The capture of __builtin_return_address(0) stays in RaiseIoError itself, since moving it into a helper could make it report the wrong place. FailureBlock is called only after the address and the pending code have been saved, so destroying the old object cannot affect either of them. Reusing the block is safe in size as long as a raised failure other than the prepared one was made by RaiseIoError, because such a block always has room for an EInOutError. I still have to check that no other code stores an object of its own in RaisedFailure.

A test should pin down that RaisedFailure is null after releasing a heap failure, and likewise after releasing the prepared one. It should raise codes 5 and 101 without a release between them, then expect code 101, one allocation and one free. A variant should make HeapAlloc fail for the second raise and still expect code 101. Another should clear RaisedFailure by hand, raise a second failure, release the first, and find the second still in place.

@@ -8,12 +8,15 @@
 
 constinit thread_local std::int32_t PendingIoError = 0;
 
+// Owns its failure until ReleaseFailure is given it, or until a caller that
+// takes it over sets this to null. A failure still here when the next is
+// raised gives up its block to that one.
 Exception* RaisedFailure = nullptr;
 
 namespace {
 
 // Never destroyed: the object outlives every report, and its storage is no
-// heap's.
+// heap's, so it is neither freed nor used again for another failure.
 alignas(EOutOfMemory) unsigned char OutOfMemoryStorage[sizeof(EOutOfMemory)];
 EOutOfMemory* OutOfMemory = nullptr;
 
@@ -46,6 +49,31 @@
 static_assert(sizeof "Input and output are the same file" <= MessageSize);
 static_assert(sizeof "I/O error -2147483648" <= MessageSize);
 
+// Destroys a failure made on the heap and returns its block, which is then
+// the caller's to free or to use again. Null where there is no such block:
+// for no failure at all, and for the one prepared at start-up, which is left
+// as it is.
+void* EndFailure(Exception* failure) {
+  if (!failure || failure == OutOfMemory) {
+    return nullptr;
+  }
+  failure->~Exception();
+  return failure;
+}
+
+// The block for the next failure: that of a failure raised and not yet
+// released, or else a new one. Null where memory has run out.
+//
+// The old block is used again rather than freed, as whoever is to report the
+// earlier failure may hold a pointer to it already: that pointer then leads
+// to the later failure, and is still good to release.
+void* FailureBlock() {
+  if (void* block = EndFailure(RaisedFailure)) {
+    return block;
+  }
+  return HeapAlloc(GetProcessHeap(), 0, sizeof(EInOutError));
+}
+
 } // namespace
 
 Exception::Exception(const char* message, const void* address) : Message{}, Address(address) {
@@ -68,20 +96,26 @@
 }
 
 void ReleaseFailure(Exception* failure) {
-  if (failure != OutOfMemory) {
-    failure->~Exception();
-    HeapFree(GetProcessHeap(), 0, failure);
+  // Another failure may have been raised since the caller took this one over;
+  // that one stays raised.
+  if (failure == RaisedFailure) {
+    RaisedFailure = nullptr;
+  }
+  if (void* block = EndFailure(failure)) {
+    HeapFree(GetProcessHeap(), 0, block);
   }
 }
 
 // The failure is made on the heap, the one allocation of a run, and only of
-// one that fails; where memory has run out, the one prepared at start-up
-// stands in for it.
+// one that fails. It replaces a failure not yet released, in the same block
+// if that one is on the heap, so that a second failure needs no memory of its
+// own. Where a block is needed and memory has run out, the failure prepared
+// at start-up stands in for it.
 void RaiseIoError() {
   const void* address = InstructionAt(__builtin_return_address(0));
   std::int32_t code = PendingIoError;
   PendingIoError = 0;
-  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(EInOutError));
+  void* block = FailureBlock();
   if (block) {
     RaisedFailure = new (block) EInOutError(code, address);
   } else {
